The scalable icon is always drawn on the grid of the largest PNG size, so adding a bigger PNG to an install also changes the SVG. Packagers should be able to pass `--svg-grid SIZE` anywhere after OUTPUT_DIR to set that grid on its own, within the same 8 to 512 limits as a PNG size. The grid size produces no PNG by itself, and the last value counts if the option is repeated. An option without a value, or a call without any PNG size, is a usage error with status 2. Calls without the option keep their output.

Today one list controls two things. Each entry in `sizes` stands for a PNG, and `std::max_element` over the same list gives `largest`, which goes to `gfx::defaultApplicationIconSvg`. The caller therefore has no way to choose the SVG's grid except by choosing which PNGs to install. That coupling matters because the SVG is made of whole-pixel rectangles, and it matches `defaultApplicationIcon(size)` exactly only at the size it was drawn for. The grid is thus a decision about the drawing, and it deserves a value of its own.

Take the arguments `out 16 48`. The SVG is drawn on a grid of 48. If a packager later adds 512 to supply a large PNG, the arguments become `out 16 48 512` and the SVG moves to a grid of 512, although nobody asked for a different scalable picture. Trying `out --svg-grid 48 16 512` under the present code fails, because the loop hands `--svg-grid` to `strtol` as if it were a size. The program prints the bad size message and returns 2.

I want that last call to write the PNGs for 16 and 512 and to draw the SVG on a grid of 48. A separate `svgGrid` variable holds the option's value and starts at 0. Zero is a safe marker for "not given", since an accepted size is at least 8. At the end, the grid is `svgGrid` when it is set and the maximum of the list otherwise, so `out 16 48 512` still gives 512.

I recognise the option inside the existing loop over the arguments after OUTPUT_DIR, and do not parse it in front of the directory. `argv[1]` then remains the output folder whatever it is called, even if its name is `--svg-grid`. In the positions after it, that word is rejected as a size today, so giving it a meaning there takes nothing away from a call that works. Accepting it anywhere in that part also spares the caller a strict order between the option and the sizes.

When the loop meets the option, it steps `i` on to the next argument and lets the existing number parsing read that one. The grid value therefore gets the same limits and the same message as a PNG size, without a second copy of the checks. Only the destination differs: the value goes to `svgGrid` and not to `sizes`, so a grid of 48 does not create a PNG of 48 unless 48 is also listed. If the option is repeated, the later value simply overwrites the earlier one, and the comment at the top should say so.

Two incomplete forms need care. In `out 16 --svg-grid` the step moves `i` to `argc`, and the program has to stop there before `strtol` reads an argument that does not exist. In `out --svg-grid 48` the count check `argc < 3` passes although no PNG size was given. I could let that mean an SVG alone, but the tool's usage asks for at least one size, and a forgotten list would then pass as success. I prefer a usage error in both cases.

The empty list also affects an existing comment, which says that the argument count check guarantees at least one size. That stops being true once an option can fill the count, so a test of `sizes.empty()` after the loop takes over the guarantee, and the comment has to refer to it. The usage text is now needed in three places, so a small helper that prints it and returns 2 keeps them identical. The usage line and the two comments that describe the grid need the option as well.

A test should compare the SVG from `out --svg-grid 48 16 512` with the string from `defaultApplicationIconSvg(48)`, and check that no 48x48 folder appears in a fresh output folder. It should also pin the grid of 512 for `out 16 512`, and the same result when the option follows the sizes. Both incomplete forms should return 2 and leave no output, and so should `out --svg-grid 4 16`, which gets the bad size message for 4.

@@ -1,7 +1,9 @@
 // Writes the default application icon for installation:
-// tamsery-icongen OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZExSIZE/tamsery.png
-// for each size, and OUTPUT_DIR/scalable/tamsery.svg, the same drawing on the
-// grid of the largest size.
+// tamsery-icongen OUTPUT_DIR [--svg-grid SIZE] SIZE... writes
+// OUTPUT_DIR/SIZExSIZE/tamsery.png for each size, and
+// OUTPUT_DIR/scalable/tamsery.svg, the same drawing on the grid of the
+// --svg-grid size, or of the largest size without that option. The option may
+// stand anywhere after OUTPUT_DIR; if it is repeated, the last one counts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,7 @@
 // last the SVG, so a bad size leaves no partial output. A failure while writing stops the run with
 // status 1 and keeps the files already made; usage errors give 2. The size list drives both
 // halves: the loop draws each entry, and its maximum picks the grid of the SVG that writeText
-// stores.
+// stores, unless --svg-grid names the grid itself; that size makes no PNG of its own.
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -34,16 +36,28 @@
     return true;
 }
 
+// Prints how to call the program and returns the exit status of a usage error.
+int usageError() {
+    std::fprintf(stderr, "usage: tamsery-icongen OUTPUT_DIR [--svg-grid SIZE] SIZE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tamsery-icongen OUTPUT_DIR SIZE...\n");
-        return 2;
+        return usageError();
     }
     const std::filesystem::path output = argv[1];
     std::vector<int> sizes;
+    int svgGrid = 0;  // 0 until --svg-grid sets it; a valid size is at least 8
     for (int i = 2; i < argc; ++i) {
+        // The option takes the next argument as its value, which then passes the same checks as a
+        // PNG size.
+        const bool isSvgGrid = std::strcmp(argv[i], "--svg-grid") == 0;
+        if (isSvgGrid && ++i == argc) {
+            return usageError();
+        }
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         // Rejects text without digits, trailing text such as '16px', and values out of range;
@@ -53,7 +67,15 @@
             std::fprintf(stderr, "tamsery-icongen: bad size '%s' (8 to 512)\n", argv[i]);
             return 2;
         }
-        sizes.push_back(static_cast<int>(size));
+        if (isSvgGrid) {
+            svgGrid = static_cast<int>(size);
+        } else {
+            sizes.push_back(static_cast<int>(size));
+        }
+    }
+    // The option and its value can satisfy the argument count check without any PNG size.
+    if (sizes.empty()) {
+        return usageError();
     }
     std::error_code error;
     for (int size : sizes) {
@@ -76,7 +98,7 @@
                      error.message().c_str());
         return 1;
     }
-    // The argument count check guarantees at least one size, so the iterator can be dereferenced.
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
-    return writeText(scalable / "tamsery.svg", gfx::defaultApplicationIconSvg(largest)) ? 0 : 1;
+    // An empty size list is rejected above, so the iterator can be dereferenced.
+    const int grid = svgGrid != 0 ? svgGrid : *std::max_element(sizes.begin(), sizes.end());
+    return writeText(scalable / "tamsery.svg", gfx::defaultApplicationIconSvg(grid)) ? 0 : 1;
 }
